The gpsd device test sends one good report and reads one position. A device that keeps handing out an old position after the fix is lost, or that never picks up the next fix, would still pass, and so would one with a wrong fix time. Please have the tests follow a live source, both gpsd and a FIFO, through a fix gained, lost and regained, checking position, time and signal count. Also, when the device fails to open, the gpsd test should report a normal failure and not bring down the test program.

The gpsd device test has a thread that accepts one connection, reads the request, sends a VERSION line and one TPV report, and then waits for the device to close. The test waits for at least one signal, reads one position and compares latitude -33.9 and longitude 18.4. That shows the path works once, but it says nothing about a device that lives on while its source changes its mind.

The contract of GpsDevice is mostly about that change. ReadPosition is false before the first position and while the source reports no fix, and every report that parses signals a new location. For a FIFO the last position wins. A gadget that shows an old position as current after the fix is gone misleads the person holding it, so this is the behaviour I most want the tests to hold in place.

Take a device that ignores a TPV report with mode 1. Under the present test it receives VERSION and the mode 3 report, signals once and returns -33.9 and 18.4, so everything passes. With the new steps, the same device gets the mode 1 report as its second step and the test waits for a second signal. That signal never comes, so the wait fails after 30 seconds and names the report that was sent.

The fix time is the other gap. The present test fills a GpsPosition but compares only its latitude and longitude. The report says 12:00:01.000 on 2024-05-01, which is 43201000 ms into the day, and a device that left fixTime at 0 would pass today. The new check compares fixTime with FileTimeOf for that date and that many milliseconds, so a zero or shifted time fails.

There is also a weakness in how the test fails. The std::thread named gpsd is joined only near the end, while ASSERT_NE on the device, ASSERT_TRUE on Open and ASSERT_TRUE on ReadPosition can all return before that. Destroying a joinable std::thread calls std::terminate, so a device that cannot open takes the whole test program with it and hides the results of the tests after it.

I could wrap the thread in an object that joins in its destructor, but then it would also have to be woken from accept when the device never connects. The thread is not really needed. The kernel completes a loopback connection into the listen queue before anyone calls accept, and GpsdDevice's Open is described as resolving the name and connecting. Once Open has returned true, the test itself can accept, read the request and answer.

This does rest on Open not waiting for an answer from gpsd before it returns. The device's declared behaviour supports that, since only the lookup and the connect are named as what can take long. If Open did wait, the test could not send reports step by step after it without a thread to answer in the meantime, so the assumption belongs to the removal of the thread and not to the stepping.

Both live sources need the same sequence: open, check that nothing can be read yet, send something, wait for the signals, read, compare. I therefore put the sequence in one function, Follow, which takes the device, a function that sends text, and a list of LiveStep values. Each step carries the text, the total number of signals expected by then, and the fix with its position and time. Only the sending differs between a socket and a FIFO.

Follow uses ASSERT checks, so it may return while the device's thread is still running. A counter on its stack, captured by reference, would then be gone while the callback still increments it. I hold the counter in a shared_ptr that the callback captures by value, so it lives as long as the callback does. The devices close on destruction, so the caller needs no extra cleanup after a failure.

The signal counts are cumulative and are checked twice. During a step Follow waits until at least the expected number has arrived, which keeps a slow machine from failing the test. After Close it compares the total exactly. A line that should signal nothing but does would either make a step read too early, and so see the wrong state, or leave the final count too high.

For gpsd the first step keeps today's VERSION line and mode 3 report, with the same EXPECT_DOUBLE_EQ comparison of -33.9 and 18.4. The second is a mode 1 report, after which ReadPosition must fail although a good position came before it. The third sends a SKY report, a line that is not JSON and then a mode 2 report at 35.5 and -139.75 with time 12:00:03.250. The expected result is a third signal and a fix time 43203250 ms into the day.

The FIFO case runs the same course with RMC sentences. Its last step writes a junk line and two fixes together, one at 12:00:02 and one at 12:00:03. After four signals in all, the position must be the later one, -35.75 and -18.25. The minutes are 30, 45 and 15, which give degrees that a double holds exactly, so the strict comparison suits these values as well.

The writer's end of the FIFO needs care. Opening it for writing only would block until the device is reading, and opening and closing it for each step would make the case depend on what the device does at end of file. I open it once with O_RDWR before the device opens. On Linux that does not block, and it keeps a writer present through all three steps.

The other checks in the gpsd test stay: the WATCH request must still be found in asked, and an empty setting and port 99999 must still give no device. What I do not claim is a time limit on the request itself. The recv that reads it blocks until the device sends it or closes, just as the thread's first recv does now. I also leave out a report split over two sends, because the device's description makes no promise about it.

@@ -3,6 +3,7 @@
 // listener on loopback, the camera command, the address book, what the
 // shell may open, and copies that never overwrite.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -10,7 +11,10 @@
 #include <atomic>
 #include <cmath>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "platform/camera/camera_capture.h"
 #include "platform/contacts/vcard.h"
@@ -29,6 +33,39 @@
 
 // "$" + body + "*" + checksum.
 using screenstest::Nmea;
+
+// One thing a live source says, and what its device must show afterwards. Position and time count
+// only where there is a fix.
+struct LiveStep {
+  std::string text;
+  int signals;  // since Open, this step's included
+  bool fix;
+  double latitude, longitude;
+  int64_t ms;  // the fix's time of day on 2024-05-01
+};
+
+// Opens the device, has the source say each step in turn and reads the device after each.
+void Follow(gps::GpsDevice& device, const std::function<bool(const std::string&)>& say,
+            const std::vector<LiveStep>& steps) {
+  // Shared with the callback, which may still run when a failed ASSERT leaves this function.
+  const auto signals = std::make_shared<std::atomic<int>>(0);
+  std::string error;
+  ASSERT_TRUE(device.Open([signals] { ++*signals; }, error)) << error;
+  gps::GpsPosition p;
+  EXPECT_FALSE(device.ReadPosition(p));  // nothing yet
+  for (const auto& step : steps) {
+    ASSERT_TRUE(say(step.text)) << step.text;
+    ASSERT_TRUE(qxtest::waitUntil([&] { return signals->load() >= step.signals; }, 30s)) << step.text;
+    ASSERT_EQ(device.ReadPosition(p), step.fix) << step.text;
+    if (!step.fix) continue;
+    EXPECT_DOUBLE_EQ(p.latitude, step.latitude) << step.text;
+    EXPECT_DOUBLE_EQ(p.longitude, step.longitude) << step.text;
+    EXPECT_EQ(p.fixTime, gps::FileTimeOf(gps::DaysFromCivil(2024, 5, 1), step.ms)) << step.text;
+  }
+  device.Close();
+  // Lines that do not parse have signalled nothing.
+  EXPECT_EQ(signals->load(), steps.back().signals);
+}
 
 // Each case gives the expected parse result and the fix, and gives a position only where there is
 // a fix. Worked example for the first case: 4807.038 is 48 degrees plus 7.038 minutes, so 48 +
@@ -179,6 +216,23 @@
   EXPECT_NE(error.find("none"), std::string::npos) << error;
 }
 
+TEST_F(GpsReplay, ALiveFifoFollowsAFixLostAndRegained) {
+  const std::string fifo = dir.file("live.fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // Opened for both directions, so that this does not wait for the device and the FIFO has a
+  // writer through all steps.
+  platform::unique_fd writer(::open(fifo.c_str(), O_RDWR | O_CLOEXEC));
+  ASSERT_GE(writer.get(), 0);
+  gps::NmeaDevice device(fifo);
+  Follow(device, [&](const std::string& text) { return fs::WriteAll(writer.get(), text); },
+         {{Nmea("GPRMC,120000,A,3530.000,N,13945.000,E,0,0,010524,,") + "\n", 1, true, 35.5, 139.75, 43200000},
+          {Nmea("GPRMC,120001,V,,,,,,,010524,,") + "\n", 2, false, 0, 0, 0},
+          // Two fixes in one write: the later one wins.
+          {"garbage line\n" + Nmea("GPRMC,120002,A,3530.000,S,01815.000,W,0,0,010524,,") + "\n" +
+               Nmea("GPRMC,120003,A,3545.000,S,01815.000,W,0,0,010524,,") + "\n",
+           4, true, -35.75, -18.25, 43203000}});
+}
+
 TEST(Gpsd, ReportsAreReadFromItsJson) {
   const struct {
     std::string line;
@@ -223,35 +277,30 @@
   socklen_t len = sizeof a;
   ::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&a), &len);
   std::string asked;
-  // Stands in for gpsd. It reads the device's first request, answers with a VERSION line and one
-  // TPV line, then blocks until the device closes. This keeps the connection open while the test
-  // reads.
-  std::thread gpsd([&] {
-    platform::unique_fd c(::accept(listener.get(), nullptr, nullptr));
-    char buffer[256];
-    const ssize_t n = ::recv(c.get(), buffer, sizeof buffer, 0);
-    if (n > 0) asked.assign(buffer, n);
-    const std::string reports = std::string(R"({"class":"VERSION","release":"3.22"})") + "\n" +
-                                R"({"class":"TPV","mode":3,"time":"2024-05-01T12:00:01.000Z","lat":-33.9,"lon":18.4})" + "\n";
-    ::send(c.get(), reports.data(), reports.size(), MSG_NOSIGNAL);
-    char end;
-    ::recv(c.get(), &end, 1, 0);  // until the device closes
-  });
+  platform::unique_fd connection;
+  // Stands in for gpsd. Before its first answer it takes the connection, which waits in the
+  // listener's queue once Open has succeeded, and reads the device's request.
+  const auto say = [&](const std::string& text) {
+    if (!connection) {
+      connection.reset(::accept(listener.get(), nullptr, nullptr));
+      char buffer[256];
+      const ssize_t n = ::recv(connection.get(), buffer, sizeof buffer, 0);
+      if (n > 0) asked.assign(buffer, n);
+    }
+    return ::send(connection.get(), text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+  };
   auto device = gps::MakeGpsDevice("gpsd:127.0.0.1:" + std::to_string(ntohs(a.sin_port)));
   ASSERT_NE(device, nullptr);
-  std::atomic<int> signals{0};
-  std::string error;
-  ASSERT_TRUE(device->Open([&] { ++signals; }, error)) << error;
-  // Waits up to 30 s for the TPV report to arrive. The VERSION line alone is not enough.
-  for (int i = 0; i < 600 && signals.load() < 1; ++i) std::this_thread::sleep_for(50ms);
-  gps::GpsPosition p;
-  ASSERT_TRUE(device->ReadPosition(p));
-  EXPECT_DOUBLE_EQ(p.latitude, -33.9);
-  EXPECT_DOUBLE_EQ(p.longitude, 18.4);
-  device->Close();
-  // The join comes after Close, because the thread's final recv only returns once the device
-  // closes the socket.
-  gpsd.join();
+  // The fix is gained, lost and regained. VERSION, SKY and a line that is not JSON signal nothing.
+  Follow(*device, say,
+         {{R"({"class":"VERSION","release":"3.22"})" "\n"
+           R"({"class":"TPV","mode":3,"time":"2024-05-01T12:00:01.000Z","lat":-33.9,"lon":18.4})" "\n",
+           1, true, -33.9, 18.4, 43201000},
+          {R"({"class":"TPV","mode":1,"time":"2024-05-01T12:00:02Z"})" "\n", 2, false, 0, 0, 0},
+          {R"({"class":"SKY","satellites":[{"PRN":1}]})" "\n"
+           "not json\n"
+           R"({"class":"TPV","mode":2,"time":"2024-05-01T12:00:03.250Z","lat":35.5,"lon":-139.75})" "\n",
+           3, true, 35.5, -139.75, 43203250}});
   EXPECT_NE(asked.find("?WATCH={\"enable\":true,\"json\":true}"), std::string::npos) << asked;
   EXPECT_EQ(gps::MakeGpsDevice(""), nullptr);
   // An empty spec gives no device, and so does a port outside the 16-bit range.
